The layout fuzz target exercises the reader, the control-name rule and the writer, but never the font-size search that LayoutFile also provides. That search turns a text-height ratio from the layout file into a font size, so it depends on numbers that any file can hold. Have the target check the search's documented results, using the ratio of the first control read. Existing inputs must keep their meaning.

The target parses the input and then runs `checkEntries` and `checkRewrite`, and the comment at the top promises only the reader, the name rule and the writer. `LayoutFile::searchFontSize` is left out, although its `wanted` argument is the text-height ratio, the last number of a control line. A mistake in its bounds or its half-point steps would therefore go unnoticed by this target, however odd the ratio in the input is.

I take the ratio from the parsed contents and not from a leading control byte. The input is documented as the file's bytes, and `replay_main.cpp` passes stored bytes straight to `LLVMFuzzerTestOneInput`, so a control byte would shift every saved input by one. The first control is enough, because the search depends on one ratio at a time. A search that never reaches its ratio walks about a thousand sizes, so repeating it for every control would slow down inputs with many lines. The text height comes from a simple function that never decreases with the size, which keeps real fonts out of the target and makes the results reproducible.

The expectations come from the contract in `LayoutFile.h`. A ratio of 0 or less gives size 0, and a control height of 0 gives size 0 with `zeroHeight` set. I test the zero height only with a positive ratio, because the contract does not say which rule wins when both apply. Otherwise the result lies between 0 and `MaxFontSize` on a half-point step, the size found stays below the ratio, and the next size reaches it. The search may divide in single or double precision, so both comparisons allow a relative slack of one millionth. When the result is `MaxFontSize`, I look at the size half a point below it, because that one must have failed to reach the ratio. A ratio that is not a number is skipped, since the contract says nothing about it.

Take a file whose first control has the ratio 1.5. Today that number is only read, rewritten and compared. With the new check, a control height of 24 should give size 23: the text is 35 high there, a ratio of about 1.458, while at 23.5 it is 36 high and reaches exactly 1.5. At height 1, size 1 already gives the ratio 2, so the result is the size before the first one, and the check compares only size 1 against the ratio. At height 1000 the ratio is never reached and the result should be 500. If the ratio is 0 instead, the search is called once with height 24 and must return size 0.

The useful seeds are files whose first control has a negative, zero, small or very large ratio. The three heights then cover a search that stops at once, one that stops midway and one that runs to the maximum. Inputs without a well-formed control return early from the new check, and the existing checks still run before it.

@@ -1,9 +1,13 @@
 // Fuzz target: the layout-file reader on any bytes, the control-name rule on every name it returns,
-// and the writer: what was read, written again and read back, writes the same bytes.
+// the writer: what was read, written again and read back, writes the same bytes; and the font-size
+// search on the text-height ratio of the first control.
 //
 // Input: the file's bytes.
 #include "FuzzInput.h"
 #include "LayoutFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +59,37 @@
     FUZZ_CHECK(twice == once, "a rewritten file is written the same again");
 }
 
+// The font-size search on the first control's ratio, with a text height that never falls as the size
+// grows. The slack covers a search that divides in single precision.
+void checkFontSearch(const LayoutFile::Contents &c)
+{
+    if (c.controls.empty() || std::isnan(c.controls.front().values.back()))
+        return;
+    const float wanted = c.controls.front().values.back();
+    const auto textHeightAt = [](double size) { return int(size * 1.5) + 1; };
+    if (wanted <= 0) {
+        FUZZ_CHECK(LayoutFile::searchFontSize(wanted, 24, textHeightAt).size == 0,
+                   "a ratio of 0 or less gives size 0");
+        return;
+    }
+    const LayoutFile::FontSearch flat = LayoutFile::searchFontSize(wanted, 0, textHeightAt);
+    FUZZ_CHECK(flat.zeroHeight && flat.size == 0, "a control without height is reported and gives size 0");
+    constexpr double Slack = 1e-6;
+    for (const int height : {1, 24, 1000}) {
+        const auto ratioAt = [&](double size) { return double(textHeightAt(size)) / height; };
+        const LayoutFile::FontSearch found = LayoutFile::searchFontSize(wanted, height, textHeightAt);
+        FUZZ_CHECK(!found.zeroHeight && found.size >= 0 && found.size <= LayoutFile::MaxFontSize,
+                   "the size found is within its bounds");
+        FUZZ_CHECK(std::floor(found.size * 2) == found.size * 2, "the size found is a half-point step");
+        const double below = std::min(found.size, LayoutFile::MaxFontSize - 0.5);
+        FUZZ_CHECK(below < 1 || ratioAt(below) <= wanted * (1 + Slack),
+                   "the size found stays below the ratio");
+        FUZZ_CHECK(found.size == LayoutFile::MaxFontSize ||
+                       ratioAt(std::max(1.0, found.size + 0.5)) >= wanted * (1 - Slack),
+                   "the next size reaches the ratio");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,5 +103,6 @@
     const LayoutFile::Contents c = LayoutFile::parse(input);
     checkEntries(c, lineCount(input));
     checkRewrite(c);
+    checkFontSearch(c);
     return 0;
 }
